The advice at the end of a CUPS error message often does not fit the error. When a job is too large, when the printer cannot print PDF, when the job was cancelled, or when CUPS reports a passing condition such as a timeout or overload, the user is told to check the printer with „lpstat -l -p“, which does not help. In these cases the message should say what the user can actually do. The advice for other errors, the meaning of each status and whether an error may pass must stay as they are.

The function advice turns a code and a queue name into the last sentence of an error message. Today it first handles codes below firstIppStatus together with IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, and then switches over seven further statuses: two for a wrong name, one for a printer that accepts no jobs, and four for missing permission. Everything else reaches the default branch, which asks the user to check the printer with „lpstat -l -p“ and the queue name.

That default suits a device error, but it is wrong for several statuses whose meaning the file already knows. The table statusTexts has "Der Auftrag ist zu groß." for IPP_STATUS_ERROR_REQUEST_ENTITY and "Der Drucker kann keine PDF-Dokumente drucken." for IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED. In both cases the printer may be in perfect order, so looking at its state tells the user nothing. The same holds for IPP_STATUS_ERROR_JOB_CANCELED, where somebody or something stopped the job.

The cause is that the meaning and the advice live apart. A status gets its German text in the table, while its advice depends on a case label in a switch further down. Nothing in a table row shows that the advice is missing, so a status with a precise text silently ends up with the generic command. I want the row itself to state which advice belongs to it, because whoever writes the text for a status is also the person who knows what the user should do.

So StatusText gets a third member of a new enumeration, Advice, and each enumerator stands for one sentence. I prefer an enumerator to a sentence stored in the row for two reasons. Several statuses share a sentence, for example the four about permission, and two of the sentences contain the queue name, which a constexpr string_view cannot hold without some placeholder syntax. The sentences therefore stay in advice, which already has the queue at hand.

The smaller alternative is to add more case labels to the existing switch. That would fix today's messages, but it would keep the two lists of statuses that have to be compared by eye. With the advice in the table, the switch in advice runs over kinds of advice instead of status codes, and the table is the only place that assigns one to an IPP status. Only the errno values still need a rule of their own, since they have no rows.

The new member defaults to Advice::checkPrinter. That matches the present default branch, and it lets the rows for IPP_STATUS_ERROR_BAD_REQUEST, IPP_STATUS_ERROR_INTERNAL, IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED and IPP_STATUS_ERROR_DEVICE stay exactly as they are. For those four I have no better sentence that would be reliably true, so I leave their advice alone. The eight statuses that have a specific sentence today keep it through an explicit enumerator in their row.

Four statuses describe a condition that is likely to go away: IPP_STATUS_ERROR_NOT_POSSIBLE, IPP_STATUS_ERROR_TIMEOUT, IPP_STATUS_ERROR_TEMPORARY and IPP_STATUS_ERROR_BUSY. Their texts already say so, for instance "Das ist zurzeit nicht möglich." or "Vorübergehender Fehler." The fitting advice is to try again in a few minutes. This sentence needs no queue name, so it also reads correctly when the error concerns CUPS itself and the queue is empty.

A job that is too large leads to the advice to print fewer pages at once, and an unsupported document format leads to the advice to choose another printer. For a cancelled job I word the sentence conditionally: print again if the job is needed after all. SpoolerError treats a cancelled job as one that is not to be printed at all, so the message must not urge the user to repeat it. The queue code of the program throws this very status, so that sentence is certain to be used.

Two functions now need the row for a code: statusText for the text and the advice logic for the enumerator. The search with std::find_if currently sits inside statusText. I move it into a helper, entryOf, which returns a pointer to the row or a null pointer where the table has none. statusText keeps its order: the table comes first, and only a code without a row goes on to ippErrorString. CupsSpooler::errorText, which passes on what statusText returns, therefore gets the same texts as before.

The errno values need care, because the table holds only IPP statuses. A separate function, adviceFor, tests code < firstIppStatus before it looks at the table and answers Advice::checkService, as the present condition does. The connection code passes ETIMEDOUT and ECONNREFUSED this way, and both are far below 0x400. IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, the other half of that condition, gets the same advice from its row.

A status without a row is the remaining edge. The queue watch throws IPP_STATUS_ERROR_IGNORED_ALL_SUBSCRIPTIONS, which the table does not contain. For it, entryOf returns a null pointer and adviceFor answers Advice::checkPrinter, so the message still ends with the same command as today. I do not touch recoveryFrom: whether an error may pass is a decision for the program, while the advice is for the person reading the message, and the two should not be coupled merely because they start from the same code.

Two examples show the difference. For IPP_STATUS_ERROR_REQUEST_ENTITY and a queue called Lager, advice returns "Bitte den Drucker prüfen („lpstat -l -p Lager“)." today, and will return "Bitte weniger Seiten auf einmal drucken." For IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS and the same queue, the present switch returns the sentence with „cupsaccept Lager“. The new one returns the same sentence, now by way of Advice::acceptJobs.

Tests should go through failure, since advice is internal to the file. They should pin the new ending for the seven statuses whose advice changes, and the old ending for one status of each existing kind, including an errno value and a status that has no row. A further check should confirm that statusText still returns the table's text for a status such as IPP_STATUS_ERROR_GONE. It also has to be checked whether an existing test quotes the „lpstat -l -p“ sentence for one of the seven; I think that is unlikely, but such an expectation would contradict the wanted behaviour.

@@ -16,32 +16,56 @@
 
 constexpr std::uint32_t lastServerError = 0x5FF;
 
+// What the user can do about an error; the sentences: advice().
+enum class Advice {
+    checkPrinter,
+    checkService,
+    checkName,
+    acceptJobs,
+    askForPermission,
+    tryLater,
+    printLess,
+    chooseOther,
+    printAgain,
+};
+
 struct StatusText {
     ipp_status_t status;
     std::string_view text;
+    Advice advice = Advice::checkPrinter;
 };
 
 constexpr std::array statusTexts = {
     StatusText{IPP_STATUS_ERROR_BAD_REQUEST, "Die Anfrage ist fehlerhaft."},
-    StatusText{IPP_STATUS_ERROR_FORBIDDEN, "Der Zugriff ist nicht gestattet."},
-    StatusText{IPP_STATUS_ERROR_NOT_AUTHENTICATED, "Der Zugriff verlangt eine Anmeldung."},
-    StatusText{IPP_STATUS_ERROR_NOT_AUTHORIZED, "Die Berechtigung fehlt."},
-    StatusText{IPP_STATUS_ERROR_NOT_POSSIBLE, "Das ist zurzeit nicht möglich."},
-    StatusText{IPP_STATUS_ERROR_TIMEOUT, "Die Zeit ist abgelaufen."},
-    StatusText{IPP_STATUS_ERROR_NOT_FOUND, "Der Drucker ist nicht vorhanden."},
-    StatusText{IPP_STATUS_ERROR_GONE, "Der Drucker ist nicht mehr vorhanden."},
-    StatusText{IPP_STATUS_ERROR_REQUEST_ENTITY, "Der Auftrag ist zu groß."},
-    StatusText{IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED, "Der Drucker kann keine PDF-Dokumente drucken."},
+    StatusText{IPP_STATUS_ERROR_FORBIDDEN, "Der Zugriff ist nicht gestattet.", Advice::askForPermission},
+    StatusText{IPP_STATUS_ERROR_NOT_AUTHENTICATED, "Der Zugriff verlangt eine Anmeldung.", Advice::askForPermission},
+    StatusText{IPP_STATUS_ERROR_NOT_AUTHORIZED, "Die Berechtigung fehlt.", Advice::askForPermission},
+    StatusText{IPP_STATUS_ERROR_NOT_POSSIBLE, "Das ist zurzeit nicht möglich.", Advice::tryLater},
+    StatusText{IPP_STATUS_ERROR_TIMEOUT, "Die Zeit ist abgelaufen.", Advice::tryLater},
+    StatusText{IPP_STATUS_ERROR_NOT_FOUND, "Der Drucker ist nicht vorhanden.", Advice::checkName},
+    StatusText{IPP_STATUS_ERROR_GONE, "Der Drucker ist nicht mehr vorhanden.", Advice::checkName},
+    StatusText{IPP_STATUS_ERROR_REQUEST_ENTITY, "Der Auftrag ist zu groß.", Advice::printLess},
+    StatusText{IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED, "Der Drucker kann keine PDF-Dokumente drucken.",
+               Advice::chooseOther},
     StatusText{IPP_STATUS_ERROR_INTERNAL, "Interner Fehler des Druckdienstes."},
     StatusText{IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED, "Der Druckdienst kennt diese Anfrage nicht."},
-    StatusText{IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, "Der Druckdienst ist nicht erreichbar."},
+    StatusText{IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, "Der Druckdienst ist nicht erreichbar.", Advice::checkService},
     StatusText{IPP_STATUS_ERROR_DEVICE, "Gerätefehler des Druckers."},
-    StatusText{IPP_STATUS_ERROR_TEMPORARY, "Vorübergehender Fehler."},
-    StatusText{IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, "Der Drucker nimmt keine Aufträge an."},
-    StatusText{IPP_STATUS_ERROR_BUSY, "Der Druckdienst ist überlastet."},
-    StatusText{IPP_STATUS_ERROR_JOB_CANCELED, "Der Auftrag wurde abgebrochen."},
-    StatusText{IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED, "Die Anmeldung wurde abgebrochen."},
+    StatusText{IPP_STATUS_ERROR_TEMPORARY, "Vorübergehender Fehler.", Advice::tryLater},
+    StatusText{IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, "Der Drucker nimmt keine Aufträge an.", Advice::acceptJobs},
+    StatusText{IPP_STATUS_ERROR_BUSY, "Der Druckdienst ist überlastet.", Advice::tryLater},
+    StatusText{IPP_STATUS_ERROR_JOB_CANCELED, "Der Auftrag wurde abgebrochen.", Advice::printAgain},
+    StatusText{IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED, "Die Anmeldung wurde abgebrochen.",
+               Advice::askForPermission},
 };
+
+// The table's entry for an IPP status code; null where it has none.
+const StatusText* entryOf(std::uint32_t code) {
+    const auto* found = std::find_if(statusTexts.begin(), statusTexts.end(), [code](const StatusText& entry) {
+        return static_cast<std::uint32_t>(entry.status) == code;
+    });
+    return found != statusTexts.end() ? found : nullptr;
+}
 
 // Of the server's errors (RFC 8011, section B.1.5) those that lie in the request stay.
 Recovery recoveryFrom(std::uint32_t code) {
@@ -62,20 +86,31 @@
     }
 }
 
+Advice adviceFor(std::uint32_t code) {
+    if (code < firstIppStatus) {
+        return Advice::checkService;
+    }
+    const StatusText* entry = entryOf(code);
+    return entry != nullptr ? entry->advice : Advice::checkPrinter;
+}
+
 std::string advice(std::uint32_t code, const std::string& queue) {
-    if (code < firstIppStatus || code == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE) {
-        return "Bitte prüfen, ob der Druckdienst läuft („lpstat -r“).";
-    }
-    switch (code) {
-        case IPP_STATUS_ERROR_NOT_FOUND:
-        case IPP_STATUS_ERROR_GONE:
+    switch (adviceFor(code)) {
+        case Advice::checkService:
+            return "Bitte prüfen, ob der Druckdienst läuft („lpstat -r“).";
+        case Advice::checkName:
             return "Bitte den Namen prüfen; „lpstat -e“ nennt alle Drucker.";
-        case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+        case Advice::acceptJobs:
             return "Bitte den Drucker wieder freigeben („cupsaccept " + queue + "“) oder einen anderen wählen.";
-        case IPP_STATUS_ERROR_FORBIDDEN:
-        case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
-        case IPP_STATUS_ERROR_NOT_AUTHORIZED:
-        case IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED:
+        case Advice::tryLater:
+            return "Bitte es in einigen Minuten noch einmal versuchen.";
+        case Advice::printLess:
+            return "Bitte weniger Seiten auf einmal drucken.";
+        case Advice::chooseOther:
+            return "Bitte einen anderen Drucker wählen.";
+        case Advice::printAgain:
+            return "Bitte den Auftrag erneut drucken, falls er doch gebraucht wird.";
+        case Advice::askForPermission:
             return "Bitte den Verwalter des Druckdienstes um die Berechtigung bitten.";
         default:
             return "Bitte den Drucker prüfen („lpstat -l -p " + queue + "“).";
@@ -91,11 +126,8 @@
     if (code < firstIppStatus) {
         return std::generic_category().message(static_cast<int>(code));
     }
-    const auto* found = std::find_if(statusTexts.begin(), statusTexts.end(), [code](const StatusText& entry) {
-        return static_cast<std::uint32_t>(entry.status) == code;
-    });
-    if (found != statusTexts.end()) {
-        return std::string(found->text);
+    if (const StatusText* entry = entryOf(code)) {
+        return std::string(entry->text);
     }
     // For a code that it does not know, libcups makes up a text that is nothing but the code's digits.
     const std::string keyword = ippErrorString(static_cast<ipp_status_t>(code));
